A font made with both kRasterFontShadow and kRasterFontOutline looks exactly like one made with kRasterFontOutline alone: the shadow flag is silently ignored. Both flags can be set together, so the pair should mean something. It should give a glyph with an outline all round it and a shadow that falls to the right of and below the outlined shape, which helps text stand out on busy images. Both effects keep the existing effect marking, so they share the effect colour. Fonts with just one of the two flags, or neither, must render as they do today.

Threshold turns coverage into on or off and then marks the empty pixels beside ink with kEffect. It reads both effect flags, but the decision for a pixel is a single conditional expression on outline. When outline is true, only the four direct neighbours are tested, and the shadow test in the other branch is never evaluated. The shadow flag therefore counts only when outline is absent, and a font that carries both flags gets an outline and nothing else.

The combination has two possible meanings. One is the union of the two present tests, both looking at ink. That would add very little, because the outline already covers the pixels to the right of and below the ink, so only the pixel diagonally below and to the right could be new. The other is a shadow cast by the glyph together with its outline, which makes the dark edge visibly heavier on the lower right. That is what the task asks for, so I make the effects two successive passes: the outline first, then the shadow of the result.

The present loop cannot simply run twice. Its ink test accepts only kInk, so a second pass would ignore the outline pixels, which hold kEffect. If I relaxed the test to any non-zero value while still reading the image being written, marks would feed on themselves. In a row of five pixels with ink at x = 0, the shadow rule would mark x = 1, then x = 2 because x = 1 is now non-zero, and so on to the end of the row. Each pass therefore has to read a copy of the image taken before it starts.

I move the marking loop into a helper, MarkBeside, which takes the image and a bool that selects the outline or the shadow neighbours. It tests for non-zero values in the copy, so marks from an earlier pass count as part of the shape and marks from the current pass do not. Threshold keeps its signature and calls the helper once per requested effect. A table of neighbour offsets would also work, but with two fixed patterns the existing conditional expression is shorter and already readable.

Take a 5 × 5 image with a single ink pixel at (2, 2). With both flags, the present code marks (1, 2), (3, 2), (2, 1) and (2, 3), the same four pixels as outline alone. With the new passes those four are marked first, and the shadow then adds (3, 1), (4, 2), (1, 3), (3, 3), (4, 3), (2, 4) and (3, 4), for eleven marks in all. The ink pixel keeps its value, because pixels that are already non-zero are skipped.

With one flag, only one pass runs, and it starts from an image that holds just kInk and zero. Non-zero and equal to kInk are then the same test, so the result is identical to today's. For the same 5 × 5 image, shadow alone still marks (3, 2), (2, 3) and (3, 3). With neither flag, Threshold calls no pass and leaves the plain on or off image.

The bounds check stays, so nothing outside the image is read or marked. A shadow that would fall past the right or bottom edge is dropped, as marks there are today, although the combined effect reaches one pixel further and can meet the edge sooner. I leave the image size alone, because glyph dimensions probably feed into text placement and single-effect fonts must not shift. The copy costs one allocation per pass, which is acceptable because each glyph is rendered on first use and then cached.

A test should pin the eleven marks of the combined case, and the four and three marks of the single effects as a guard against drift. A second combined case with ink in the last column should show that marks stop at the edge and do not wrap into the next row. It still has to be checked whether any existing font sets both flags, since its glyphs would gain the shadow.

@@ -71,32 +71,41 @@
   return turned;
 }
 
-// Coverage becomes on or off; effect fonts then mark with kEffect the empty
-// pixels beside ink: to the right and below it for a shadow, all round it
-// for an outline.
+// Marks with kEffect the empty pixels beside set ones: to the right and
+// below for a shadow, all round for an outline. Marks of an earlier call
+// count as set, so a second effect builds on the first; marks made by this
+// call do not.
+void MarkBeside(Coverage& image, bool outline)
+{
+  const Coverage source = image;
+  const auto set = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < source.width && y < source.height && source.At(x, y) != 0;
+  };
+  for (int y = 0; y < image.height; ++y)
+  {
+    for (int x = 0; x < image.width; ++x)
+    {
+      if (image.At(x, y) != 0)
+        continue;
+      const bool marked = outline ? set(x - 1, y) || set(x + 1, y) || set(x, y - 1) || set(x, y + 1)
+                                  : set(x - 1, y) || set(x, y - 1) || set(x - 1, y - 1);
+      if (marked)
+        image.At(x, y) = kEffect;
+    }
+  }
+}
+
+// Coverage becomes on or off; effect fonts then get their marks. With both
+// effects the outline comes first, and the shadow falls from the outlined
+// glyph.
 void Threshold(Coverage& image, std::int32_t fontFlags)
 {
   for (std::uint8_t& value : image.pixels)
     value = value > kInkThreshold ? kInk : 0;
-  const bool shadow = (fontFlags & kRasterFontShadow) != 0;
-  const bool outline = (fontFlags & kRasterFontOutline) != 0;
-  if (!shadow && !outline)
-    return;
-  const auto ink = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < image.width && y < image.height && image.At(x, y) == kInk;
-  };
-  for (int y = 0; y < image.height; ++y)
-  {
-    for (int x = 0; x < image.width; ++x)
-    {
-      if (image.At(x, y) != 0)
-        continue;
-      const bool marked = outline ? ink(x - 1, y) || ink(x + 1, y) || ink(x, y - 1) || ink(x, y + 1)
-                                  : ink(x - 1, y) || ink(x, y - 1) || ink(x - 1, y - 1);
-      if (marked)
-        image.At(x, y) = kEffect;
-    }
-  }
+  if ((fontFlags & kRasterFontOutline) != 0)
+    MarkBeside(image, true);
+  if ((fontFlags & kRasterFontShadow) != 0)
+    MarkBeside(image, false);
 }
 }  // namespace
 
